The ingredient drawing test accepts too much. Its single check passes for any pixel that is not clearly blue, so a black frame, a shape covering the whole picture or a point outside the image all count as a drawn ingredient. On a high-DPI display it also reads the wrong pixels, because it assumes the requested window size. I want the test to show that every kind is drawn in its own place, spreads to both sides of its centre, disappears when hidden, and leaves background above and below the row. Failures should name the kind.

The present test takes one pixel at the centre of each kind and asserts that `c.b > c.r + 0.3f` is false. The background has blue 0.6 above red, so the check does detect a kind that is missing while the rest of the frame is intact. It says nothing about why the pixel is not background, though, and that is the root of the weakness.

A black frame shows this best. Each pixel then has red 0 and blue 0, the comparison is 0 > 0.3, and `EXPECT_FALSE` passes for every `k`. A single red shape covering the whole picture passes in the same way. Both are plausible results of a broken renderer, and this is the test that should catch them.

Pixels outside the image have the same effect. `FrameImage::Pixel` returns transparent black for them, which again gives 0 > 0.3. If a centre falls outside the capture, the test reports that kind as drawn although it has looked at nothing. An empty capture behaves like this for every centre.

The fourth problem is in `PixelAt`, which projects with the requested `Width` and `Height`. The window settings say that high-DPI screens give more pixels than the size asked for. At double density the frame is 3360 by 480 and each kind's square is 480 pixels wide instead of 240. The bun's centre then belongs at x = 240, but the present code asks for x = 120, a quarter of the way into the square.

I therefore project with the width and height of the captured frame itself, in one helper, `ScreenPoint`, that both pixel reading and area counting use. At the ordinary size this gives the same point as today, x = 120 for the bun. At double density it gives 240. `PixelAt` additionally expects the point to lie inside the frame, so a lookup that misses becomes a failure with the coordinates in its message.

For a frame that is filled with something other than the background, I need a positive check that background is visible. Sampling a few points would do for the black frame, but a stray shape could slip between them. Counting the pixels in a band above the row and a band below it, across the full width, is as simple to write and leaves no such gaps within the bands. With a black frame, each pixel in those bands counts as drawn, so both expectations of 0 fail.

The bands have to stay clear of the ingredients. The largest radius is 1.1 and the camera looks down at 12 degrees, so the depth of a kind adds about 1.1 times 0.21, roughly 0.23, to its half height on screen. Even the tallest kind stays well below 0.7 in each direction. The upper band ends at 1.1 and the lower one starts at -1.0, because the camera stands slightly above the row and -1.1 would already fall below the picture.

I considered checking for background in the gaps between neighbours too. That would depend on how far a cheese corner or a lettuce ruffle reaches beyond its nominal radius, which this test has no precise figure for. The bands give a firm answer without that assumption, so I leave the gaps out.

One centre pixel also cannot tell a proper ingredient from a speck. For each kind I count drawn pixels between half the radius and the full radius, once on the left and once on the right, and require both counts to be above zero. For the bun, with radius 1.0, these are columns 20 to 69 and 170 to 219 at the ordinary size. A count over an area is deliberately tolerant: a heap of slices may have holes, and an exact outline would break with every small change to a mesh.

The strongest evidence that a centre pixel belongs to its kind is that it changes when the kind goes away. The fixture therefore keeps a handle to each ingredient object. One test deactivates them in turn, runs a frame and expects background at the centre of the hidden kind and at no other centre. Each object is activated again before the next round, so the test also covers a kind that returns to the picture. A shape from elsewhere that happened to cover a centre would be exposed here.

Those handles are `Ref` rather than raw pointers, which is how the engine asks for objects to be kept across frames. The scene builder has to capture `this` to fill them. That is safe because the builder runs during start-up, while the fixture is alive. The test asserts that a handle is set before using it, so a scene that failed to build gives a readable failure instead of a null dereference.

The captured image is only valid until the next `Present`, so no reference to it may survive a `RunFrame`. Every helper fetches `CapturedFrame` afresh for that reason. I also assert in `SetUp` that the capture is not empty, because an empty frame would make the band counts zero and let that test pass without reading a pixel.

The distinction between background and ingredient is now needed in several tests, so I give it one name and keep the threshold of 0.3 exactly as it is. Comparing against the sample colours would be stricter, but lighting, vertex colours and details such as a yolk make the expected value at a given pixel uncertain. The existing centre check stays as strong as before, since it uses the same comparison, and its message gives the kind's name from `IngredientTypeNames` instead of a bare number.

What these tests pin down is therefore presence, place, spread and the surrounding background, and not the exact look of a kind. Each test builds its own runtime through the fixture, so hiding an ingredient in one cannot affect another. The cost is three more window set-ups plus one frame per kind in the hiding test, which I think is acceptable for the only place where these shapes are read back as pixels. The description at the top also has to say that a test may run further frames, since the capture from `SetUp` is no longer the only one used.

@@ -1,8 +1,10 @@
 /*
  * Draws the ingredient kinds side by side with the real SDL backend and reads pixels of the
- * captured frame to see that each one shows up. The fixture builds a one-scene runtime, runs a few
- * frames and leaves the last capture for the tests. A world position is turned into a pixel
- * through the main camera, so the layout of the row, the camera and the image size have to agree.
+ * captured frame to see that each one shows up in its own place, with background above and below
+ * the row. The fixture builds a one-scene runtime, runs a few frames and leaves the last capture
+ * for the tests; a test that changes the scene runs further frames itself. A world position is
+ * turned into a pixel through the main camera and the size of the captured frame, so the layout of
+ * the row and the camera have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,7 @@
         backend_ = backend.get();
         backend_->SetCaptureFrames(true);
         Engine::RuntimeSettings rs;
-        rs.buildList.Add("Kinds", [](Engine::Scene&) {
+        rs.buildList.Add("Kinds", [this](Engine::Scene&) {
             Engine::Camera::Settings cs;
             // Half the view's height: 2.4 x 7 x 240 / (2 x 1680) = 1.2. The view is then 2.4 tall
             // and 16.8 wide, which gives each kind a square of 240 pixels.
@@ -85,6 +87,7 @@
             camera.AddComponent<Engine::Camera>(cs);
             for (int k = 0; k < KindCount; ++k) {
                 GameObject& ingredient = GameObject::Create("Ingredient");
+                ingredients_[k] = ingredient;
                 ingredient.GetTransform().SetPosition({Spacing * static_cast<float>(k), 0, 0});
                 GameObject& visual = GameObject::Create("Visual", ingredient.GetTransform());
                 const KindSample& sample = samples[k];
@@ -95,6 +98,8 @@
         runtime_ = std::make_unique<Engine::Runtime>(std::move(rs), std::move(backend));
         runtime_->Start();
         for (int i = 0; i < 3; ++i) runtime_->RunFrame();
+        // Counting pixels in an empty frame would find nothing wrong.
+        ASSERT_FALSE(backend_->CapturedFrame().Empty());
         // The picture is written to disk only when this variable names a directory.
         if (const char* dir = std::getenv("TALL_ORDER_SCREENSHOT_DIR")) {
             Engine::PngWriter::Write(std::filesystem::path(dir) / "ingredients.png",
@@ -102,25 +107,82 @@
         }
     }
 
+    // Uses the captured frame's own size, which on a high-DPI screen exceeds the window's.
+    Vector3 ScreenPoint(const Vector3& world) const {
+        const Engine::FrameImage& frame = backend_->CapturedFrame();
+        return Engine::Camera::Main()->WorldToScreenPoint(world, static_cast<float>(frame.width),
+                                                          static_cast<float>(frame.height));
+    }
     Color PixelAt(const Vector3& world) const {
-        const Vector3 p = Engine::Camera::Main()->WorldToScreenPoint(world, Width, Height);
-        return backend_->CapturedFrame().Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Engine::FrameImage& frame = backend_->CapturedFrame();
+        const Vector3 p = ScreenPoint(world);
+        // Outside the frame Pixel answers transparent black, which would pass for an ingredient.
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height)
+            << "pixel " << p.x << ", " << p.y << " is outside the frame";
+        return frame.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The pixels that are not background in the rectangle between two world points, given as its
+    // lower left and upper right corners; the right column and top row are left out.
+    int DrawnPixels(const Vector3& from, const Vector3& to) const {
+        const Engine::FrameImage& frame = backend_->CapturedFrame();
+        const Vector3 low = ScreenPoint(from), high = ScreenPoint(to);
+        int drawn = 0;
+        for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
+            for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
+                if (!IsBackground(frame.Pixel(x, y))) ++drawn;
+            }
+        }
+        return drawn;
     }
     static Vector3 Centre(IngredientType type) { return {Spacing * static_cast<float>(type), 0, 0}; }
+    // The background has blue 0.6 above red, while each sample colour has less blue than red.
+    static bool IsBackground(const Color& c) { return c.b > c.r + 0.3f; }
 
     // Declared before runtime_ and so destroyed after it: the directory outlasts the runtime that
     // uses it.
     TestSupport::TempDirectory data_;
     Engine::SdlBackend* backend_ = nullptr;
+    // The row's objects by kind, set while the scene is built.
+    Engine::Ref<GameObject> ingredients_[KindCount];
     std::unique_ptr<Engine::Runtime> runtime_;
 };
 
 TEST_F(IngredientDrawingTest, EveryKindIsDrawn) {
     for (int k = 0; k < KindCount; ++k) {
         const Color c = PixelAt(Centre(static_cast<IngredientType>(k)));
-        // The background has blue 0.6 above red and would fail this, while each sample colour has
-        // less blue than red.
-        EXPECT_FALSE(c.b > c.r + 0.3f) << k;
+        EXPECT_FALSE(IsBackground(c)) << IngredientTypeNames[k];
+    }
+}
+
+TEST_F(IngredientDrawingTest, EveryKindSpreadsToBothSides) {
+    for (int k = 0; k < KindCount; ++k) {
+        const float x = Centre(samples[k].type).x, radius = samples[k].radius;
+        // The outer half of the radius on each side, so a speck at the centre is not enough.
+        EXPECT_GT(DrawnPixels({x - radius, -0.7f, 0}, {x - radius / 2, 0.7f, 0}), 0)
+            << IngredientTypeNames[k] << ", left";
+        EXPECT_GT(DrawnPixels({x + radius / 2, -0.7f, 0}, {x + radius, 0.7f, 0}), 0)
+            << IngredientTypeNames[k] << ", right";
+    }
+}
+
+TEST_F(IngredientDrawingTest, BackgroundShowsAboveAndBelowTheRow) {
+    const float left = -Spacing / 2, right = Spacing * (KindCount - 0.5f);
+    // With a radius of at most 1.1 seen from 12 degrees, every kind stays well within 0.7 of the
+    // row's height. The lower band stops at -1.0 because the picture ends just below it.
+    EXPECT_EQ(DrawnPixels({left, 0.7f, 0}, {right, 1.1f, 0}), 0) << "above";
+    EXPECT_EQ(DrawnPixels({left, -1.0f, 0}, {right, -0.7f, 0}), 0) << "below";
+}
+
+TEST_F(IngredientDrawingTest, HidingAKindUncoversOnlyItsPlace) {
+    for (int hidden = 0; hidden < KindCount; ++hidden) {
+        ASSERT_NE(ingredients_[hidden].Get(), nullptr) << IngredientTypeNames[hidden];
+        ingredients_[hidden]->SetActive(false);
+        runtime_->RunFrame();
+        for (int k = 0; k < KindCount; ++k) {
+            EXPECT_EQ(IsBackground(PixelAt(Centre(static_cast<IngredientType>(k)))), k == hidden)
+                << IngredientTypeNames[k] << " while hiding " << IngredientTypeNames[hidden];
+        }
+        ingredients_[hidden]->SetActive(true);
     }
 }
 
